The page of simulated values at the test locations assigns each location to a grid node and clamps that node to the grid. A location far outside the grid therefore gets the value of an edge node, and nothing on the page says so, which makes it easy to mistake for a simulated value at that point. When a test location lies beyond the outer edges of the cells, the page should say so below the table: how many there are, which ones, and on which side. The table itself, and pages with no such location, should stay as they are.

TESTOUT prints one row per test location: the row and column of the node, the coordinates as given, and the node's value for each variable. The node comes from node_of, which clamps both indices to the grid. Clamping is necessary, because the index must be valid before z.zgrid reads the table. It also hides something from the person reading the page, since a location well outside the simulated area produces a row that looks like any other.

Take a grid with XMIN 0, YMAX 500, DX and DY 10, and 50 rows and columns. A test location at X 650, Y 455 gives an unclamped column of 65, which becomes 50, and a row of 5. The present page prints row 5, column 50, X 650.000, Y 455.000 and the value of that node, although the last cell ends at X 500. The coordinates are there to compare, but the page does not show the extent of the grid, so the reader has to know it and check each row by hand.

With the new lines the same row is printed first, unchanged. Below it comes a section headed TEST LOCATIONS OUTSIDE THE GRID. If this is the only location, the section says 1 OF 1 LOCATIONS and that the values above are those of nodes at the grid edge, and then lists location 1 with its coordinates and the word EAST. A location at X -20, Y 520 goes to row 1, column 1 and is listed with NORTH and WEST, because it lies off a corner.

The first decision is what counts as outside. Testing whether the index was clamped is tempting but wrong here. node_of picks the node at the point or less than one cell north and west of it, so a point in the western half of the first column has an unclamped index below 1. On the example grid, X 2 gives 0.7 and is clamped to column 1, yet it lies inside the first cell. Warning about it would be a false alarm.

I therefore compare the coordinates with the outer edges of the cells: XMIN and YMAX on the near sides, and grid_east_end and grid_north_end on the far ones. The grid header already defines these two far edges, so I don't need to restate the geometry. A point exactly on an edge counts as inside because the comparisons are strict. Every point that fails one of them is clamped to the first or last row or column, apart from rounding right at the edge, so the sentence about edge nodes is true of the listed locations.

Rounding deserves some care at the far edges. The two functions return extended precision, while the coordinates are float. With XMIN 0, 50 columns and DX 0.7, the stored DX is slightly below 0.7 and the extended edge is about 34.9999994. A test location given as 35 would then be reported outside although the deck puts it on the edge. Rounding the edge to float first gives 35, and the location stays inside. This does not guarantee the decimal answer for every spacing, but it compares values of the same precision, and a location affected by the remaining error is within rounding of the edge anyway.

I considered putting a mark at the end of the affected rows instead. That would change the shape of table rows that someone may be reading by column, and the mark would still need an explanation below the table. A separate section leaves each existing row as it is and has room to name the side. The table has no running number, so the section prints one, in the order of the rows, together with X and Y. That is enough to find the matching row.

Another option is to leave out the value or print blanks for such a location. I don't want that, because the node's value may be exactly what someone wants to see for a point just past the edge, and removing it would change existing results. The page only has to be honest about where the number comes from.

The loop in TESTOUT already holds x and y, so it counts the outside locations as it goes, and the section is printed only if the count is not zero. The section then passes over the locations again to list them. With at most MAXTEST, that is 20, locations, the second pass costs nothing worth avoiding, and it spares a table of remembered results. It also lets the count appear before the list without delaying any output.

The number of variables does not matter to the section, since a location is outside regardless of NV. With no test locations the count stays zero and only the headings appear, as today. North and south exclude each other on a grid with positive spacing, which the reader probably enforces; the same holds for east and west. I still write each pair as an else-if, so that a line never receives two words in one column.

No signature changes. The driver calls TESTOUT only when there is a report and the deck asks for the test locations to be listed, so the new section appears under exactly those conditions. The visible difference is the extra text at the end of a page that has an outside location. Any test that compares such a page in full would notice it, and whether one does still has to be checked.

A test should cover a location past each side and one off a corner, and check the count, the number and the side words. It should also place a point in the outer half of an edge cell and one exactly on a far edge, and require that neither starts the section. The DX 0.7 case is worth including because it would fail if the far edge were compared in extended precision. Finally, a page whose locations are all inside should end after its last table row.

@@ -1,5 +1,6 @@
 // The conditioning results page and the simulated values at the test
-// locations.
+// locations, followed by a list of the test locations that lie outside the
+// grid.
 #include <cassert>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,62 @@
   LineText s;
   for (const auto& [col, txt] : items) put(s, col, txt);
   return s;
+}
+
+// The sides of the grid a point lies beyond: none for a point in the grid or on its edge, two for
+// a point off a corner.
+struct Sides {
+  bool north = false;
+  bool south = false;
+  bool east = false;
+  bool west = false;
+  bool any() const { return north || south || east || west; }
+};
+
+// Compares a point with the outer edges of the cells, not with the node centres: a point in the
+// outer half of an edge cell is inside. The far edges are rounded to single precision, as the
+// coordinates are, so that the extra digits of an extended product do not decide.
+Sides sides_beyond(const Deck& t, float x, float y) {
+  Sides s;
+  s.north = y > t.YMAX;
+  s.south = y < static_cast<float>(grid_north_end(t));
+  s.east = x > static_cast<float>(grid_east_end(t));
+  s.west = x < t.XMIN;
+  return s;
+}
+
+// The section below the test-location table that names the locations outside the grid, `outside`
+// of them (at least one). The number of a location is its place in the table, which prints none.
+void outside_section(const Deck& t, int32_t outside, Report& r) {
+  r.empty();
+  r.empty();
+  r.line(' ', text_at({{30, "TEST LOCATIONS OUTSIDE THE GRID"}}));
+  r.empty();
+  LineText note;
+  put(note, 3, trimmed(fmt_i(outside, 10)));
+  note.append(" OF ");
+  note.append(trimmed(fmt_i(t.NTEST, 10)));
+  note.append(" LOCATIONS; THEIR VALUES ABOVE ARE THOSE OF NODES AT THE GRID EDGE");
+  r.line(' ', note);
+  r.empty();
+  r.line(' ', text_at({{3, "LOCATION"}, {20, "X"}, {30, "Y"}, {33, "BEYOND"}}));
+  r.empty();
+  for (int32_t I = 1; I <= t.NTEST; ++I) {
+    const float x = t.XTEST[static_cast<std::size_t>(I - 1)];
+    const float y = t.YTEST[static_cast<std::size_t>(I - 1)];
+    const Sides beyond = sides_beyond(t, x, y);
+    if (!beyond.any()) continue;
+    LineText s;
+    s.append(fmt_i(I, 10));
+    s.append(fmt_f(x, 10, 3));
+    s.append(fmt_f(y, 10, 3));
+    // Each pair of opposite sides has a column of its own, so a corner shows two words.
+    if (beyond.north) put(s, 33, "NORTH");
+    else if (beyond.south) put(s, 33, "SOUTH");
+    if (beyond.east) put(s, 39, "EAST");
+    else if (beyond.west) put(s, 39, "WEST");
+    r.line(' ', s);
+  }
 }
 
 // A table row of five model values after the I10 index; the index field's
@@ -98,7 +155,8 @@
 
 // Prints the value of the grid node assigned to each test location, without interpolation. X and Y
 // are the coordinates as given, so they can differ from those of the node. With no test locations
-// only the headings appear.
+// only the headings appear. A location outside the grid is listed with the value of an edge node
+// like any other; a section below the table then names it and the side it lies on.
 void TESTOUT(const Deck& t, const ZGrid& z, Report& r) {
   assert(t.fits_tables());
   const int32_t N = t.NTEST;
@@ -116,11 +174,15 @@
                        {73, "VAR4"},
                        {84, "VAR5"}}));
   r.empty();
+  int32_t outside = 0;  // locations beyond the outer edges of the cells
   for (int32_t I = 1; I <= N; ++I) {
     const float x = t.XTEST[static_cast<std::size_t>(I - 1)];
     const float y = t.YTEST[static_cast<std::size_t>(I - 1)];
     // Same node assignment as the conditioning data, clamped to the grid.
     const Node nd = node_of(t, x, y);
+    // The clamped node does not tell whether the location was outside, so the coordinates are
+    // tested themselves.
+    if (sides_beyond(t, x, y).any()) ++outside;
     LineText s;
     // Only this field is placed by column. The rest are appended, so changing one width shifts
     // everything to its right.
@@ -132,6 +194,8 @@
     // Unlike the rows of CONDOUT, this text holds no control character, so a blank one is passed.
     r.line(' ', s);
   }
+  // With every location inside, the page ends with the table.
+  if (outside != 0) outside_section(t, outside, r);
 }
 
 }  // namespace bandsim
